Let an open location screen move on to another place. Today setLocation only stores the text, so once the view has loaded the map keeps the old pin. Calling changeMap afterwards leaves an old "not found" message in place, and a late lookup answer can put the previous place back. Setting a different text on a loaded screen should show that place straight away, with the old pin, message and maps-button target gone and outdated answers ignored. Calling changeMap while a lookup is running should not start a second one. A looked-up pin should carry the username set when the answer arrives.

At the moment setLocation strips the prefixes from the text, stores the result in m_userLocation and does nothing else. The comment at the top of the file says that the text has to be set before the view loads, because viewDidLoad is what starts changeMap. However, setLocation and changeMap are both public, and the comment in placePin already speaks of the pin of an earlier changeMap. The screen is therefore half prepared for a second place, and I want to finish that.

Suppose the screen is open on "51.5,-0.12" and a caller sets "48.85,2.35". Under the present code userLocation() returns the new text, but the pin and m_place stay at 51.5, -0.12, so the maps button still opens the old position. With the new code setLocation sees a different text and a loaded map, and it starts changeMap. The old pin goes, a new one appears at 48.85, 2.35 with the new text as its subtitle, and m_place follows.

Calling changeMap by hand after setLocation is not enough today either. If the screen loaded with an empty text, changeMap went to showNotFound and the message is on the map. Setting "51.5,-0.12" and calling changeMap then places a pin, but nothing on that path removes the label in m_notFound, so a found place sits under a message that denies it. The reverse also goes wrong: when a second text is not found, the first pin and m_place survive.

I fix both directions by having changeMap start from an empty state. It resets m_place, removes the annotations, and takes the label out of the map and drops it. Clearing in placePin and showNotFound separately would spread the same rule over two functions and would leave the old pin on the map during a lookup. Since changeMap now clears the annotations, placePin no longer has to, and its comment says who did it. The visible region is not reset, so a failed search leaves the map where it was.

The lookup needs more care, because its answer arrives later on the main loop. Today the callback accepts any answer as long as the screen is alive. If an address is still being looked up when a coordinate pair is set and shown, the address answer arrives afterwards and moves the pin back. The callback should therefore remember which text it was started for, and return without touching the screen when m_userLocation is a different text by then.

An ignored answer also no longer hides the overlay, so something else has to do that. When setLocation takes a different text during a lookup, it sets m_lookingUp to false and hides the overlay itself. If the new text needs a lookup too, changeMap shows the overlay again, so its animation probably restarts. I accept that, because the alternative is an overlay that stays up over a coordinate pair that needs no waiting.

Existing callers may already call setLocation and then changeMap on an open screen, and they must not cause two requests now that setLocation starts the work. For that reason changeMap returns at once while m_lookingUp is true. This is safe because setLocation ends the lookup of an earlier text, so a running lookup is for the present text. For a coordinate pair the second call simply places the same pin again, and a picker's handler probably hears the same centre twice.

Setting the same text again does nothing in setLocation, so an explicit changeMap remains the way to retry a failed address. One sequence deserves a thought: address A, then B, then A again, with both A lookups unanswered. The text comparison alone would accept both answers, so the callback also checks m_lookingUp. The first answer for A is used, the second is dropped, and the map does not jump back after the user has moved it.

The pin's title raises a question of order. The callback currently uses a copy of m_screenName taken when the lookup starts. If a caller sets the location first and the username second, the copy would hold the old name, and the changeMap that follows would not start a fresh lookup. The callback holds a locked pointer to the screen anyway, so I read m_screenName there. The result is that a username set during a lookup appears on the pin. The "sometitle" title of coordinate pairs is not affected.

Tests should load the screen on one pair, set another, and expect one annotation and the new place(). They should also load with an empty text, set a pair, and expect notFoundLabel() to be null. With a held-back lookup, setting a pair first and releasing the answer afterwards should leave the pair in place, with isLookingUp() false throughout. Finally, setLocation followed by changeMap on an address should produce one request. Setting the text before the view loads starts nothing in setLocation, because m_mapView is still null.

@@ -1,9 +1,10 @@
 /*
- * Shows the place a location string names as one pin, on a map that fills the view. The text and,
- * for the picker, the centre handler have to be set before the view loads, because viewDidLoad
- * decides on the reticle and then starts changeMap. The coordinate comes from the text itself or
- * from a background lookup, and placePin keeps it in m_place for the maps button. The handler is
- * fed separately, by the map's reports of its moves.
+ * Shows the place a location string names as one pin, on a map that fills the view. For the picker,
+ * the centre handler has to be set before the view loads, because viewDidLoad decides on the
+ * reticle. viewDidLoad then starts changeMap for the text set by then, and setLocation starts it
+ * again when another text is set on the open screen. The coordinate comes from the text itself or
+ * from a background lookup, and placePin keeps it in m_place for the maps button until changeMap
+ * starts afresh. The handler is fed separately, by the map's reports of its moves.
  */
 #include "search/QMBRLocationViewController.h"
 
@@ -24,7 +25,17 @@
 }
 
 void QMBRLocationViewController::setLocation(const std::string& text) {
-    m_userLocation = QMBRAddressLookup::withoutLocationPrefixes(text);
+    std::string location = QMBRAddressLookup::withoutLocationPrefixes(text);
+    if (location == m_userLocation) return;
+    m_userLocation = std::move(location);
+    // The lookup of the earlier text is over for this screen: its answer will be ignored, so the
+    // overlay has to come down here.
+    if (m_lookingUp) {
+        m_lookingUp = false;
+        if (m_overlay) m_overlay->hide();
+    }
+    // Before the view loads there is no map yet, and viewDidLoad starts changeMap itself.
+    if (m_mapView) changeMap();
 }
 
 void QMBRLocationViewController::viewDidLoad() {
@@ -67,8 +78,7 @@
     auto pin = ParkPlaceMark::initWithCoordinate(c);
     pin->setTitle(title);
     pin->setSubTitle(m_userLocation);
-    // Drops the pin of an earlier changeMap, so the new one stands alone.
-    m_mapView->removeAllAnnotations();
+    // changeMap has taken the earlier pin away, so the new one stands alone.
     m_mapView->addAnnotation(pin);
     const double span = m_centreHandler ? kPickerSpan : kSpan;
     m_mapView->setRegion({c, {span, span}}, true);
@@ -84,6 +94,17 @@
 }
 
 void QMBRLocationViewController::changeMap() {
+    // setLocation ends the lookup of an earlier text, so one still running is for the present text
+    // and will bring the answer wanted here.
+    if (m_lookingUp) return;
+    // Starts from an empty map, so that neither a pin nor a message of the last search is left
+    // beside the outcome of this one.
+    m_place.reset();
+    if (m_mapView) m_mapView->removeAllAnnotations();
+    if (m_notFound) {
+        m_notFound->removeFromSuperview();
+        m_notFound.reset();
+    }
     // A coordinate pair needs no lookup and is placed at once. The test after it stops an empty
     // text, or one of blanks and commas, from being looked up.
     if (auto pair = QMBRAddressLookup::parseCoordinatePair(m_userLocation)) return placePin(*pair, "sometitle");
@@ -93,15 +114,18 @@
     m_overlay->show();
     m_lookingUp = true;
     std::weak_ptr<QMBRLocationViewController> weak = std::static_pointer_cast<QMBRLocationViewController>(shared_from_this());
-    // Copied, so the callback has the name without reaching into a screen that may have closed.
-    const std::string title = m_screenName;
-    QMBRAddressLookup::lookUp(m_userLocation, [weak, title](std::optional<kit::Coordinate2D> place) {
+    // Copied, so the callback can tell whether the screen still wants the place it was started for.
+    const std::string address = m_userLocation;
+    QMBRAddressLookup::lookUp(address, [weak, address](std::optional<kit::Coordinate2D> place) {
         auto s = weak.lock();
         if (!s) return;
+        // Another text has been set since, or an earlier lookup of the same text has answered.
+        if (!s->m_lookingUp || s->m_userLocation != address) return;
         // Runs for both outcomes, so a failed lookup takes the overlay down too.
         s->m_lookingUp = false;
         if (s->m_overlay) s->m_overlay->hide();
-        if (place) s->placePin(*place, title);
+        // The name is read now, so one set after the location still reaches the pin.
+        if (place) s->placePin(*place, s->m_screenName);
         else s->showNotFound();
     });
 }
@@ -111,7 +135,8 @@
 }
 
 void QMBRLocationViewController::goToGoogleMaps() {
-    // Empty until placePin has run, so the button does nothing before a first place is found.
+    // Empty until placePin has run for the present text, so the button does nothing while that text
+    // is looked up or when it names no place.
     if (!m_place) return;
     const std::string url = QMBRAddressLookup::mapsURL(*m_place);
     if (url.empty()) return;
